The connection sign of the status strip does not fit the area it is asked to paint in. The ends of its outer wave reach past the left and right sides, and their dark halo goes further still. At a width of 48 pixels the overhang is nearly two pixels on each side, so the sign loses its rounded ends or marks whatever lies beside it. The sign and its halo should stay within the area's width at the usual icon sizes. The dot should stay where it is, and the halo should stay one pixel wide.

paintConnection divides the area's width into 12 units and puts the dot's centre at 6 units across and 9.6 units down. The outer arc has a radius of 7.6 units and runs from 45 to 135 degrees. Its stroke is 1.6 units wide and has round caps, because that is the default cap of Shapes::stroked. The finished path then goes through paintWithHalo, whose 2-pixel stroke adds a ring of 1 pixel outside the shape.

The 12-unit grid leaves too little room for that arc. Each end of its centre line lies 7.6 times the sine of 45 degrees from the middle, which is about 5.37 units, and the cap adds another 0.8. The sign therefore reaches about 6.17 units to each side, while the grid offers 6. The halo comes on top of that, and it is measured in pixels, so the grid makes no allowance for it at all.

For an area 48 pixels wide that starts at x = 0, the present unit is 4 pixels and the dot is centred at x = 24. The left cap reaches x = -0.70 and its halo reaches x = -1.70, with the same overhang on the right, up to 49.70. At 24 pixels the unit is 2, the cap reaches about -0.35 and the halo about -1.35. The halo's share of the overhang stays at one pixel however small the icon gets, so small icons suffer relatively more from it. If the target image is exactly as large as the area, which is probably the common case, the overhang is simply cut off.

I want the unit to follow from the sign's real extent. The reach is the outer radius times the sine of half the sweep, plus half the wave's width. The unit is then the area's width, less one halo ring on each side, divided by twice the reach. At 48 pixels this gives 46 / 12.35, or about 3.73 pixels, so the light shape runs from x = 1 to x = 47 and the halo ends at 0 and 48. At 24 pixels the unit is about 1.78, and the shape runs from 1 to 23.

A smaller outer radius or a narrower sweep on the same 12-unit grid would also pull the ends in. Both would alter the proportions of the sign, though, and a fixed margin in grid units still cannot hold a halo of fixed pixel width at every size. Clipping the painter to the area would only make the cut-off ends permanent. Scaling the whole sign keeps the ratio between dot, waves and gaps, and costs about 7 percent of its size at 48 pixels.

The calculation needs the halo's width, which today exists only as the 2.0 inside paintWithHalo. I give the ring a named constant of 1.0 and let the stroke be twice that, so the other shapes painted through this function still get a 2-pixel stroke. The radii, the wave width and half the sweep also become named values, used both for the reach and for drawing the arcs. A later change to the sweep or a radius then cannot silently bring the overhang back. The sine and the conversion to radians come from QtMath, and the opening comment has to stop describing a 12-unit grid.

The dot keeps its place, because 9.6 of 12 units is 0.8 of the width and I state that fraction directly. At 48 pixels its centre stays at y = 38.4, while its radius goes from 6 to about 5.6 pixels. The top of the outer wave moves down from y = 4.8 to about 7.1, and the dot's lower edge rises from 44.4 to about 44.0. The vertical extent therefore only shrinks, and the unit still depends on the width alone, as it does today.

A test should paint the sign into a transparent image with a margin around the area, at 48 and 24 pixels, and check that the columns beside the area stay practically transparent. The halo ends exactly on the boundary, so a very small alpha tolerance for curve flattening is sensible. It should also check that the outermost columns inside the area do contain some halo, so that the sign is not shrunk more than necessary. Any stored reference picture of this icon would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the status-strip icons as filled paths on grids whose unit is a fraction of the area's
- * width: 24 units for the battery and 12 for the connection sign. Each main shape goes through
+ * Draws the status-strip icons as filled paths. The battery lies on a grid of 24 units across the
+ * area's width. The connection sign takes its unit from the reach of its outer wave, so that the
+ * sign and its halo fit into that width. Each main shape goes through
  * paintWithHalo, which lays a dark outline under the light fill. The battery's level and its empty
  * casing take their colour from levelColor. paintNotify reuses the sensor glyphs from Shapes.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace StatusArt {
 
@@ -15,12 +17,14 @@
 
 const QColor ink(0xf4, 0xf6, 0xf8);
 const QColor halo(0, 0, 0, 150);
+// The width of the dark ring outside a shape, in pixels and not in grid units.
+const qreal haloRing = 1.0;
 
 void paintWithHalo(QPainter& painter, const QPainterPath& shape, const QBrush& fill)
 {
-    // The stroke is 2 pixels wide, not grid units, and centred on the outline. The fill painted
-    // after it covers the inner half, leaving a 1-pixel dark ring outside the shape.
-    painter.fillPath(Shapes::stroked(shape, 2.0), halo);
+    // The stroke is twice as wide as the ring and centred on the outline. The fill painted after
+    // it covers the inner half, leaving only the ring outside the shape.
+    painter.fillPath(Shapes::stroked(shape, 2 * haloRing), halo);
     painter.fillPath(shape, fill);
 }
 
@@ -78,21 +82,30 @@
 void paintConnection(QPainter& painter, const QRectF& area)
 {
     // A dot sending two waves: the usual sign of a live link.
-    const qreal unit = area.width() / 12.0;
+    // The radii and the width of the waves are in units.
+    const qreal innerRadius = 4.3;
+    const qreal outerRadius = 7.6;
+    const qreal waveWidth = 1.6;
+    // Each wave spreads this many degrees to either side of the vertical.
+    const qreal halfSweep = 45;
+    // The sign is widest at the round caps of the outer wave, which add half the wave's width to
+    // the ends of its centre line.
+    const qreal reach = outerRadius * qSin(qDegreesToRadians(halfSweep)) + waveWidth / 2;
+    // With this unit the sign and the halo on both sides are together as wide as the area.
+    const qreal unit = (area.width() - 2 * haloRing) / (2 * reach);
     // The dot sits low and centred; the arcs curve above it.
-    const QPointF source = area.topLeft() + QPointF(6, 9.6) * unit;
+    const QPointF source(area.center().x(), area.y() + 0.8 * area.width());
     QPainterPath signal;
     signal.addEllipse(source, 1.5 * unit, 1.5 * unit);
-    // Each arc has a radius of 4.3 or 7.6 units and runs 90 degrees, from 45 to 135. Qt's angles
-    // turn counter-clockwise, so the arcs open upward. arcMoveTo starts each arc without drawing a
-    // line from the dot.
-    for (const qreal radius : {4.3, 7.6}) {
+    // Qt's angles turn counter-clockwise and 90 degrees points up, so the arcs open upward.
+    // arcMoveTo starts each arc without drawing a line from the dot.
+    for (const qreal radius : {innerRadius, outerRadius}) {
         const QRectF circle(source.x() - radius * unit, source.y() - radius * unit,
                             2 * radius * unit, 2 * radius * unit);
         QPainterPath arc;
-        arc.arcMoveTo(circle, 45);
-        arc.arcTo(circle, 45, 90);
-        signal = signal.united(Shapes::stroked(arc, 1.6 * unit));
+        arc.arcMoveTo(circle, 90 - halfSweep);
+        arc.arcTo(circle, 90 - halfSweep, 2 * halfSweep);
+        signal = signal.united(Shapes::stroked(arc, waveWidth * unit));
     }
     paintWithHalo(painter, signal, QColor(0x6e, 0xe2, 0xff));
 }
